When one of the window's pictures cannot be read, nothing in this code reports it. An icon size or the header logo simply goes missing, and a button without its normal picture has no face to draw. The window has no system frame, so a customer or technician could be left with no visible way to close it.

Log a warning that names the picture file whenever a read yields no picture. A button whose normal picture is unreadable should still be visible and recognisable at its designed size. When the pictures are fine, the window must look as it does today.

This file takes the window's pictures from three places: the loop that fills the window icon, the pixmap of imgVeltoEP, and the readers that Boton gives to PonerCarasPorLeer. All three use the result of ImagenPng directly, without looking at it. ImagenPng returns a plain QPixmap, so a failed read probably arrives as a null pixmap. Its header says nothing about reporting a failure, and whether it logs one itself still has to be checked.

The consequences differ by place. QIcon::addPixmap ignores a null pixmap, so the icon just lacks one size. A QLabel with a null pixmap shows nothing. A button is worse off: BotonImagen falls back to the normal face when another face is missing, but when the normal face itself is missing there is nothing left to fall back to. Only the background colour would remain, and kAzulFondo is probably close to what surrounds the button.

I want one function, LeerImagen, that calls ImagenPng, tests isNull() and writes a qWarning with the full resource path. The path matters most in that message, because a wrong stem or a file left out of the resources can be recognised from it at once. The function still returns the null pixmap, so the caller decides what to do next. For the icon and the logo the warning is enough, since neither is something the user has to press.

For the buttons I add a substitute for the normal face only. A missing _pulsado or _inactivo picture already falls back to the normal face inside BotonImagen, so these two need the warning and no drawing. If the normal face is the substitute, that same fallback should lead to it as well. Throwing from the reader is the other obvious option, but it would run while the button is being painted or measured, which is a bad moment for an exception, and it would turn a cosmetic fault into a dead window.

CaraDeRepuesto draws a white outline on kAzulFondo at the size of caja, with the stem of the picture files as its caption. Some buttons may be too small for a word, so the caption is the whole stem when it fits within the width less four pixels, and its first letter otherwise. The font is Sans at 7.5 points, which is 10 pixels at 96 dots per inch. The painter has to be ended before the pixmap is returned, because the pixmap must not be moved out while a QPainter is still active on it.

Take the stem "Salir" with a box of 85 by 26. If :/screen/Salir_normal.png cannot be read, the present reader hands over a null pixmap and the button has no face. With the new reader the log names :/screen/Salir_normal.png, and the button gets an outlined face of 85 by 26 that says "Salir". For the stem "Cerrar" in a box of 15 by 12, the caption has 11 pixels available, the word does not fit, and the face shows "C". When the file is readable, the reader returns the same pixmap as now in both cases.

Reading stays lazy. The readers still run only when BotonImagen first needs a face, so a bad picture on a hidden button is reported when that button first has to be drawn or measured, not at start-up. I accept that, because reading every face early only to check it would undo the saving that the comment in Boton describes. The reader must hold the stem and the size by value, just as it already holds the path, because it outlives the call to Boton. One small repetition remains: Icono48.png serves both the icon and imgVeltoEP, so if it is unreadable the warning appears twice, once for each use.

A test should pin down that building and showing the window with its normal resources produces none of these warnings and leaves the button faces unchanged. The failure side is harder to reach, because the helpers are local to this file and the paths are fixed. It would need a test build whose resources lack one normal face; there, the warning should contain the path, and a grab of the button should contain white pixels along its border.

@@ -10,8 +10,10 @@
 #include "gui/screen/Trazo.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -76,8 +78,36 @@
     return box;
 }
 
+// ImagenPng, with a warning that names the file when there is no picture to show. The null pixmap
+// is returned as it is: the caller knows whether it can do without.
+QPixmap LeerImagen(const QString &ruta)
+{
+    const QPixmap imagen = ImagenPng(ruta);
+    if (imagen.isNull())
+        qWarning().noquote() << u"frmProductos: no se pudo leer la imagen"_s << ruta;
+    return imagen;
+}
+
+// Stands in for a normal face that cannot be read, so that the button can still be seen: an
+// outline with the stem of its files, or the stem's first letter where the word does not fit.
+QPixmap CaraDeRepuesto(const QString &cara, const QSize &medida)
+{
+    QPixmap repuesto(medida);
+    repuesto.fill(kAzulFondo);
+    QPainter pintor(&repuesto);
+    pintor.setPen(kBlanco);
+    pintor.drawRect(repuesto.rect().adjusted(0, 0, -1, -1));
+    pintor.setFont(FuentesPantalla::Letra(FuentesPantalla::Sans, 7.5, true));
+    const bool cabe = pintor.fontMetrics().horizontalAdvance(cara) <= medida.width() - 4;
+    pintor.drawText(repuesto.rect(), Qt::AlignCenter, cabe ? cara : cara.left(1));
+    // Ended here, because the pixmap must not be handed over with a painter still on it.
+    pintor.end();
+    return repuesto;
+}
+
 // cara is the stem of the picture files: "Aceptar" leads to :/screen/Aceptar_normal.png,
-// Aceptar_pulsado.png and Aceptar_inactivo.png.
+// Aceptar_pulsado.png and Aceptar_inactivo.png. Only the normal face needs a substitute, because
+// BotonImagen falls back to it when another one is missing.
 BotonImagen *Boton(QWidget *ventana, const QString &nombre, const QString &cara, const QRect &caja)
 {
     auto *boton = new BotonImagen(ventana);
@@ -89,9 +119,15 @@
     const auto leer = [raiz = u":/screen/"_s + cara](const QString &estado) {
         // The path is built now and held by value, because the reader runs after this function and
         // its strings are gone.
-        return [ruta = raiz + estado + u".png"_s] { return ImagenPng(ruta); };
+        return [ruta = raiz + estado + u".png"_s] { return LeerImagen(ruta); };
     };
-    boton->PonerCarasPorLeer(leer(u"_normal"_s), leer(u"_pulsado"_s), leer(u"_inactivo"_s));
+    const auto leerNormal = [leerCara = leer(u"_normal"_s), cara, medida = caja.size()] {
+        QPixmap imagen = leerCara();
+        if (imagen.isNull())
+            imagen = CaraDeRepuesto(cara, medida);
+        return imagen;
+    };
+    boton->PonerCarasPorLeer(leerNormal, leer(u"_pulsado"_s), leer(u"_inactivo"_s));
     return boton;
 }
 } // namespace
@@ -114,7 +150,7 @@
     // One picture for each size, Icono16.png to Icono48.png, so that the system can pick the one
     // nearest to what it needs.
     for (int lado : {16, 32, 48})
-        icono.addPixmap(ImagenPng(u":/screen/Icono%1.png"_s.arg(lado)));
+        icono.addPixmap(LeerImagen(u":/screen/Icono%1.png"_s.arg(lado)));
     setWindowIcon(icono);
 
     DisenarEncabezado();
@@ -128,7 +164,7 @@
 {
     imgVeltoEP = new QLabel(this);
     imgVeltoEP->setObjectName(u"imgVeltoEP"_s);
-    imgVeltoEP->setPixmap(ImagenPng(u":/screen/Icono48.png"_s));
+    imgVeltoEP->setPixmap(LeerImagen(u":/screen/Icono48.png"_s));
     imgVeltoEP->setGeometry(0, 0, 48, 48);
     imgVeltoEP->setAccessibleName(u"Orvane Pelbra LX"_s);
 
